The kernel memory tests repeat the same steps, creating the parent folder and then writing the file, in three places, and the stream modes differ for no reason. State this once so that fixture setup cannot drift apart. The fixture files and the checks must stay as they are.

The same two-step operation is written out three times. KernelFixture::write creates file.parent_path() and streams the text through a std::ofstream opened with std::ios::binary. The image member creates folder and then streams an empty text into folder / name, without the binary flag. The test that prepares Heddle's config.json creates the "data" / "Heddle" folder and then spells that path out again to open the file, also without the flag. A change to how fixture files are written has to be made in all three, and a mistyped second path in the config case would silently write nothing.

I want one free function that takes the full path and the text, placed above KernelFixture so that both the fixtures and the test body can call it. Reusing KernelFixture::write does not work, because it resolves a relative name against its own m_root, while image receives a complete folder and the config file lies under fixture.home(). TemporaryFolder::write does not fit either, since it does not create missing parent folders. The fixture members keep their signatures, so their calls stay as they are.

The paths come out the same. For image(custom, "Delta.img"), the present code creates custom and opens custom / "Delta.img"; the new code passes custom / "Delta.img", whose parent_path() is custom, and writes the same zero bytes. For a relative name such as "proc/swaps", write still creates proc under m_root and writes the text unchanged. Using the binary flag everywhere makes no difference on Linux, where text mode translates nothing.

The config text needs the most care. Today it is three stream insertions; as a single argument it becomes a concatenation of a raw literal, custom.string() and another raw literal, which is valid because the middle operand is a std::string. The backslash and n in the last raw literal must remain two characters, so that the JSON still holds an escaped newline after the folder name, along with the two leading blanks. No new test is needed: the custom folder's images probably only count when this file is read correctly, so the existing expectations should already pin it down.

@@ -20,6 +20,12 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
+// Writes `text` to `file`, replacing it and creating the folders it lacks.
+void writeFixtureFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
 // A folder standing in for /proc and /sys.
 class KernelFixture {
 public:
@@ -28,9 +34,7 @@
     }
 
     void write(const std::string& relative, const std::string& text) const {
-        const std::filesystem::path file = m_root.path() / relative;
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        writeFixtureFile(m_root.path() / relative, text);
     }
 
     void meminfo(const std::string& totalKiB, const std::string& availableKiB,
@@ -249,8 +253,7 @@
     }
 
     void image(const std::filesystem::path& folder, const std::string& name) const {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name) << "";
+        writeFixtureFile(folder / name, "");
     }
     void mount(const std::string& name, const std::string& where, std::int64_t total,
                std::int64_t available) {
@@ -281,9 +284,8 @@
     fixture.image(pools, "Empty.img");
     fixture.image(custom, "Alpha.img"); // the same name again: counted once
     fixture.image(custom, "Delta.img");
-    std::filesystem::create_directories(fixture.home().path() / "data" / "Heddle");
-    std::ofstream(fixture.home().path() / "data" / "Heddle" / "config.json")
-        << R"({"customPoolDirectory":"  )" << custom.string() << R"(\n","other":1})";
+    writeFixtureFile(fixture.home().path() / "data" / "Heddle" / "config.json",
+                     R"({"customPoolDirectory":"  )" + custom.string() + R"(\n","other":1})");
     fixture.mount("Alpha", "run-media", 10'000, 4'000);
     fixture.mount("Alpha", "media", 99'999, 0);   // the first volume folder wins
     fixture.mount("Beta", "media", 5'000, 6'000); // more available than total: none used
